Replacing every occurrence in a document assembles the new text with hand-kept bookkeeping. The buffer is sized in two places, cut back to length at the end, filled through a raw memory copy, and its true length is tracked beside it. The count and caret are also held separately and only packed into the result at the end, and each direction finishes on its own. This makes simple code hard to check. Simplify it so that the buffer keeps its own length and both directions finish in one place. Text, count and caret must stay exactly as today, and memory must still be set aside up front.

Rebuilder produces the new text for replaceAllUtf8 from occurrences given in ascending order. For each one, it copies the text since the previous occurrence, then the replacement, and finish copies the tail. The idea is simple, but the code manages its QByteArray as if it were a raw array. out_ is resized to an estimated size on the first occurrence, write copies into it with std::memcpy, and written_ records how much of it is real. As a result, out_.size() means nothing until finish cuts it back to written_.

That choice causes most of the complexity. The buffer is sized once in replace and again in write, with two different formulas. The one in write also reads copied_, which replace updates only after both pieces are written, so while the replacement is being written, copied_ still excludes the occurrence being replaced. This is harmless, since it only asks for slightly more room than needed, but a reader has to work that out. I also find that count_, newCaret_ and out_ mirror the three members of ReplaceAllResult one by one and exist only to be packed into it in finish.

QByteArray already does what write does by hand. If I call reserve with the same first estimate and then append each piece, the array's own size is the number of bytes written, and its own growth covers replacements that make the text longer. The write function, written_, the final resize and the cstring include then have no purpose. The comment above the class stays true: there is one buffer, and it grows only when the replacements lengthen the text.

I also consider collecting all occurrences first in both directions, computing the exact final size and building the text in one plain function. That would remove the growth question entirely, but a downward replacement would then hold a Span for every occurrence, where today it holds none. The benchmark calls replaceAllUtf8 to turn G01 into G1, so speed and memory clearly matter here. I keep the downward search feeding the rebuilder directly, and keep the reservation so that a replacement no longer than the occurrence it replaces does not trigger repeated allocation.

With the array keeping its own length, the rebuilder can hold a ReplaceAllResult directly. It starts with an empty text, a count of zero and the caller's caret, which is exactly what must come back when nothing matches. finish only appends the tail when the count is positive, so the text remains empty when nothing was replaced, as the header promises. The result is then moved out.

The caret rule can be stated once. Today, an occurrence ending at or before the caret moves it by the shift between written_ and copied_, while an occurrence that begins before the caret and ends after it puts the caret at written_. Both amount to the current length of the new text plus the distance from the occurrence's end to the caret, with that distance taken as zero when it is negative. So one condition, hit.start < caret_, is enough. An occurrence that begins exactly at the caret leaves it alone, as now.

That merge assumes an occurrence is never empty, because an empty one sitting exactly at the caret would satisfy the first of today's conditions and fail the new one. The assumption is safe: the downward loop resumes at hit->end(), so a zero-length occurrence would be found again at the same place and the loop would not finish. Matcher.h also says of findUtf8 that an empty needle is found nowhere.

Take the text "G01 X1 G01", which is 10 bytes, with G01 replaced by G1 downwards from 0 and the caret at 6. Today out_ is resized to 10, the first occurrence brings written_ to 2 and copied_ to 3, and the caret becomes 5. The second occurrence begins at 7, so the caret stays, and finish cuts the array to 8. With the new code, 10 bytes are reserved, the text is 2 bytes long after the first replacement, and the caret is 2 plus 3, again 5. The text ends as "G1 X1 G1" with a count of 2. With the caret at 8, inside the second occurrence, both versions give 8.

The growing case is worth following too. Replacing a with bcd in "aa" first sizes the buffer at 4 bytes, and today the second replacement triggers the resize in write to 7, which finish cuts to 6. With the new code, 4 bytes are reserved, the second append makes the array grow by itself, and the size is 6 without any trimming. Both give "bcdbcd", and a caret at 1 goes to 3 in both.

In replaceAllUtf8, the downward branch returns rebuilt.finish() and the upward path returns it again. Putting the upward path in an else branch leaves one exit, and shows that the directions differ only in how occurrences reach the rebuilder. Upwards they still have to be collected, because they are found from the end while the rebuilder needs them in ascending order. I say so in the comment, since that is the reason for the vector. The arguments to matcher.previous, including the endsBeforeOrigin limit, remain as they are.

Callers should see no difference, since the signature and the three result members are untouched. The matcher tests already call replaceAllUtf8 with varying text, origin and caret, and they should pass unchanged. The cases that matter most are a caret before, at the start of, inside and at the end of an occurrence, a replacement longer than the needle with several occurrences, an empty replacement that removes the whole text, and a needle that is not found. Running these in both directions would pin down everything this simplification touches.

@@ -1,7 +1,6 @@
 #include "search/SearchRules.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace tarmel::search {
 
@@ -26,53 +25,36 @@
 class Rebuilder {
 public:
     Rebuilder(QByteArrayView text, QByteArrayView replacement, qint64 caret)
-        : text_(text), replacement_(replacement), caret_(caret), newCaret_(caret)
+        : text_(text), replacement_(replacement), caret_(caret), result_{{}, 0, caret}
     {
     }
 
     void replace(Span hit)
     {
-        if (count_ == 0)
-            out_.resize(text_.size() + std::max<qint64>(0, replacement_.size() - hit.length));
-        write(text_.sliced(copied_, hit.start - copied_));
-        write(replacement_);
+        if (result_.count == 0)
+            result_.text.reserve(text_.size() + std::max<qint64>(0, replacement_.size() - hit.length));
+        result_.text.append(text_.sliced(copied_, hit.start - copied_)).append(replacement_);
         copied_ = hit.end();
-        ++count_;
-        const qint64 shift = written_ - copied_; // where the text after this occurrence moves
-        if (hit.end() <= caret_)
-            newCaret_ = caret_ + shift;
-        else if (hit.start < caret_)
-            newCaret_ = written_;
+        ++result_.count;
+        // Past this occurrence the caret keeps its distance from it; inside, it goes after the
+        // replacement.
+        if (hit.start < caret_)
+            result_.caret = result_.text.size() + std::max<qint64>(0, caret_ - copied_);
     }
 
     ReplaceAllResult finish()
     {
-        if (count_ > 0) {
-            write(text_.sliced(copied_));
-            out_.resize(written_);
-        }
-        return {std::move(out_), count_, newCaret_};
+        if (result_.count > 0)
+            result_.text.append(text_.sliced(copied_));
+        return std::move(result_);
     }
 
 private:
-    void write(QByteArrayView piece)
-    {
-        if (piece.isEmpty())
-            return;
-        if (written_ + piece.size() > out_.size())
-            out_.resize(std::max(written_ + piece.size() + (text_.size() - copied_), out_.size() + out_.size() / 2));
-        std::memcpy(out_.data() + written_, piece.data(), size_t(piece.size()));
-        written_ += piece.size();
-    }
-
     QByteArrayView text_;
     QByteArrayView replacement_;
     qint64 caret_;
-    qint64 newCaret_;
-    qint64 copied_ = 0;  // bytes of the text taken so far
-    qint64 written_ = 0; // bytes of the new text written so far
-    qint64 count_ = 0;
-    QByteArray out_;
+    qint64 copied_ = 0;       // bytes of the text taken so far
+    ReplaceAllResult result_; // the new text, count and caret as of the last occurrence given
 };
 
 } // namespace
@@ -85,14 +67,15 @@
     if (options.direction == Direction::Down) {
         for (auto hit = matcher.next(text, origin); hit; hit = matcher.next(text, hit->end()))
             rebuilt.replace(*hit);
-        return rebuilt.finish();
+    } else {
+        // Upwards each occurrence ends where the one after it begins, or before. They are found
+        // last first, so they are gathered and then given in ascending order.
+        std::vector<Span> hits;
+        for (auto hit = matcher.previous(text, origin, endsBeforeOrigin ? origin : text.size()); hit;
+             hit = matcher.previous(text, hit->start, hit->start))
+            hits.push_back(*hit);
+        std::for_each(hits.rbegin(), hits.rend(), [&rebuilt](Span hit) { rebuilt.replace(hit); });
     }
-    // Upwards each occurrence ends where the one after it begins, or before.
-    std::vector<Span> hits;
-    for (auto hit = matcher.previous(text, origin, endsBeforeOrigin ? origin : text.size()); hit;
-         hit = matcher.previous(text, hit->start, hit->start))
-        hits.push_back(*hit);
-    std::for_each(hits.rbegin(), hits.rend(), [&rebuilt](Span hit) { rebuilt.replace(hit); });
     return rebuilt.finish();
 }
 
